The levels flow acceptance test checks the scene loads, the bot's result and the dumps as three separate lists. It therefore never shows that the win came between "Game" and the return to "Levels", or which visit a dump belongs to. The test also ends in a null dereference when a dumped level button lacks its Button or Image component, instead of saying what is missing. The order of these events should be checked as one sequence, and a missing component should be reported by name. Please also check that level 1's button is interactable on a fresh start, next to the locked level 2.

The test tells a story with a fixed order: "Main", "Levels", the confirm dialog, "Game", the bot's win, "Levels" again. The present checks take that story apart. One vector collects the names of the scene events, another collects the bot events, and a third collects the dumps. Each is compared by itself, so what is verified is the order within a kind of event and not the order between the kinds.

This matters most for the two dumps of level 2's button. The comment says that tiles[0] is before the win and tiles[1] after it, but the only thing asserted is that there are two of them. The claim rests on the order of the script. The test is about a button that changes because of a win, so the position of the win between the two dumps deserves a check of its own.

The second weakness is in how the component fields are read. Fields returns null when the component is not in the dump, and the four checks on tiles dereference that result directly. The title and the Level component are guarded with ASSERT_NE, but the button's Button and Image components are not. If one of them were renamed, the test would dereference a null pointer, and most likely crash without saying which component was absent.

For the order, I turn the run into a list of short strings, one for each scene, bot or dump event, in the sequence in which RunResult::events holds them. That vector is parsed line by line from standard output, so it already has the order I need, and Named only filters it. A single ASSERT_EQ against the expected list then covers the scene names, the number of bot events, the bot's result and level, and the presence and place of every dump. When it fails, gtest prints both lists, which reads as an account of the run.

I considered keeping the three lists and comparing indices, for example by finding the bot event and checking that a scene lies on either side of it. That needs more code and gives a poorer message, because an index says little about what happened. Putting every event into the list is not attractive either. The output also carries log events, and tying this test to their number would make it fail for reasons that have nothing to do with the flow. So Timeline keeps the three kinds that the test already relies on and skips the rest.

For the fields, GameProcess::Field already does what is needed. It takes the path, the component type, which dump of that path is meant, and the field name, and it adds a failure naming the component, the field and the path when something is missing. With it, the local Fields helper has no remaining use, and neither has the vector of tile pointers, since the dump number replaces tiles[0] and tiles[1]. I bring Field in with a using declaration so that the checks stay on one line each. Dump stays, because the checks on HighLight and the YouHere marker look at a dump as a whole and not at a component's field.

Take a run whose events are scene Main, scene Levels, the first button dump, the title dump, bot won level 1, scene Game, scene Levels, and then the remaining dumps. The present lines accept that order: the scene names are still Main, Levels, Game, Levels, there is one bot event with "won" and 1, and the button has two dumps. Under the new lines the sixth and seventh strings are "bot won level 1" and "scene Game", with the dump of level 1's button counted in, where "scene Game" and "bot won level 1" are expected. The assertion fails and shows the swap.

For the other weakness, take a second button dump that has an Image component but no Button. Today Fields(tiles[1], "Button") gives null and the test dereferences it. With Field, the check of "interactable" records that there is no Button.interactable in that dump of the level 2 button's path, the comparison with true fails as well because the returned JSON value is null, and the Image check after it still runs.

The fresh start has one more side worth pinning down. Only the locked state of level 2 is checked before the win, so nothing states directly that level 1 is open beside it. The script taps level 1's button and then expects the dialog, which implies that the button is interactable. I dump that button just before the tap and check the field itself. I leave its sprite out, because "level_button" is probably what it shows, but the test gives me no basis for that.

The order of the assertions needs some care. The timeline check has to be an ASSERT and not an EXPECT, because the later lines depend on those dumps being there. Once it holds, level 2 has exactly two button dumps, numbered 0 and 1, with the win between them. The separate guards on the title and on the level 2 dump are then covered, partly by the timeline and partly by Field. The marker keeps its own ASSERT_NE.

Reading the event members also needs a choice. The events in a const RunResult are const JSON, where operator[] on a missing key is not safe. I use value with a default, as Named does for the event name. A scene event without a name then gives the string "scene " with nothing after it, which shows up as a mismatch in the comparison.

None of the existing expectations is lost. The four scenes, the single win on level 1, the two states of the button with their sprites, the "LEVEL 01" title, and the level's isLocked and ID are all still compared with the same values. It remains one test with one run of the executable, since splitting the checks into several tests would mean playing level 1 again for each of them. The only addition to the script is a dump, which should not disturb the tap that follows it.

@@ -1,5 +1,7 @@
 // A fresh install through the real executable: "Main" -> "Levels" -> the play-confirm dialog of
 // level 1 -> "Game", the bot wins, and back on "Levels" level 2 is unlocked and highlighted.
+// Scene loads, the bot's result and the dumps are checked as one sequence, so each dump is known
+// to come from the right visit to "Levels".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 namespace {
 
 using namespace DriverTestSupport;
+using GameProcess::Field;
 
 /// Runs swatfall headless with `args` (no shell) on a fresh data folder, capturing both streams.
 RunResult RunGame(const TempDir& dir, std::vector<std::string> args) {
@@ -30,13 +33,20 @@
   return nullptr;
 }
 
-// The fields of component `type`, as a pointer into `dump`. A null `dump` gives null, so
-// Fields(Dump(...)) can be chained and checked once at the end.
-const json* Fields(const json* dump, const std::string& type) {
-  if (!dump) return nullptr;
-  for (const auto& c : (*dump)["components"])
-    if (c["type"] == type) return &c["fields"];
-  return nullptr;
+/// The scene loads, bot results and dumps of the run, one string each, in the order they were
+/// printed: "scene Levels", "bot won level 1", "dump <path>". Other events are left out.
+std::vector<std::string> Timeline(const RunResult& r) {
+  std::vector<std::string> steps;
+  for (const auto& e : r.events) {
+    const std::string event = e.value("event", "");
+    if (event == "scene")
+      steps.push_back("scene " + e.value("name", ""));
+    else if (event == "bot")
+      steps.push_back("bot " + e.value("result", "") + " level " + std::to_string(e.value("level", 0)));
+    else if (event == "dump")
+      steps.push_back("dump " + e.value("path", ""));
+  }
+  return steps;
 }
 
 // These paths are both spliced into the script and compared with the "path" of the dumps, so they
@@ -48,13 +58,14 @@
   TempDir dir("levels_flow");
   // Held as std::string because the script is joined with +, which cannot add two plain C strings.
   const std::string l1 = kLevel1, l2 = kLevel2;
-  // Level 2's button is dumped before level 1 is tapped and again after the return, while level 2
-  // itself is dumped only after the win.
+  // Both buttons are dumped before level 1 is tapped, and level 2's again after the return, while
+  // level 2 itself is dumped only after the win.
   fs::path script = dir.Write("script.json", R"([
     {"wait": 0.6},
     {"tap": "Canvas/PlayButton"},
     {"wait": 1.5},
     {"dump": ")" + l2 + R"(/Button"},
+    {"dump": ")" + l1 + R"(/Button"},
     {"tap": ")" + l1 + R"(/Button"},
     {"wait": 0.5},
     {"dump": "Canvas/PlayConfirmDialog/Title/Text"},
@@ -73,35 +84,30 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(r.Named("error").empty()) << r.out;
 
-  // The whole list is compared, so an extra, missing or reordered scene load fails the test.
-  std::vector<std::string> scenes;
-  for (const auto& e : r.Named("scene")) scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Levels", "Game", "Levels"}));
-  const auto bots = r.Named("bot");
-  ASSERT_EQ(bots.size(), 1u);
-  EXPECT_EQ(bots[0]["result"], "won");
-  EXPECT_EQ(bots[0]["level"], 1);
+  // The whole list is compared, so an extra, missing or reordered scene load, bot result or dump
+  // fails the test. The checks below rely on these dumps being there, hence the ASSERT.
+  const std::vector<std::string> expected{
+      "scene Main",
+      "scene Levels", "dump " + l2 + "/Button", "dump " + l1 + "/Button",
+      "dump Canvas/PlayConfirmDialog/Title/Text",
+      "scene Game", "bot won level 1",
+      "scene Levels", "dump " + l2, "dump " + l2 + "/Button", "dump " + l2 + "/HighLight",
+      "dump Canvas/LevelList/Content/Cell-02/YouHere"};
+  ASSERT_EQ(Timeline(r), expected) << r.out;
 
   // The dumps come in script order: level 2 before the win, then after it.
   const std::vector<json> dumps = r.Named("dump");
-  // Dump() would give only the first match, so both dumps of the button are gathered here:
-  // tiles[0] is before the win, tiles[1] after it.
-  std::vector<const json*> tiles;
-  for (const auto& e : dumps)
-    if (e["path"] == l2 + "/Button") tiles.push_back(&e);
-  ASSERT_EQ(tiles.size(), 2u);
-  EXPECT_EQ((*Fields(tiles[0], "Button"))["interactable"], false);
-  EXPECT_EQ((*Fields(tiles[0], "Image"))["sprite"]["sprite"], "level_button_locked");
-  EXPECT_EQ((*Fields(tiles[1], "Button"))["interactable"], true);
-  EXPECT_EQ((*Fields(tiles[1], "Image"))["sprite"]["sprite"], "level_button");
+  // The number is which dump of that path is meant: for level 2's button, 0 is before the win and
+  // 1 after it.
+  EXPECT_EQ(Field(r, l1 + "/Button", "Button", 0, "interactable"), true);
+  EXPECT_EQ(Field(r, l2 + "/Button", "Button", 0, "interactable"), false);
+  EXPECT_EQ(Field(r, l2 + "/Button", "Image", 0, "sprite")["sprite"], "level_button_locked");
+  EXPECT_EQ(Field(r, l2 + "/Button", "Button", 1, "interactable"), true);
+  EXPECT_EQ(Field(r, l2 + "/Button", "Image", 1, "sprite")["sprite"], "level_button");
 
-  const json* title = Fields(Dump(dumps, "Canvas/PlayConfirmDialog/Title/Text"), "Text");
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ((*title)["text"], "LEVEL 01");
-  const json* level2 = Fields(Dump(dumps, l2), "Level");
-  ASSERT_NE(level2, nullptr);
-  EXPECT_EQ((*level2)["isLocked"], false);
-  EXPECT_EQ((*level2)["ID"], 2);
+  EXPECT_EQ(Field(r, "Canvas/PlayConfirmDialog/Title/Text", "Text", 0, "text"), "LEVEL 01");
+  EXPECT_EQ(Field(r, l2, "Level", 0, "isLocked"), false);
+  EXPECT_EQ(Field(r, l2, "Level", 0, "ID"), 2);
   EXPECT_NE(Dump(dumps, l2 + "/HighLight"), nullptr);
   const json* marker = Dump(dumps, "Canvas/LevelList/Content/Cell-02/YouHere");
   ASSERT_NE(marker, nullptr);
